The file tests cover missing assets thinly. They count log lines for one missing name only, so a regression that reports just the first missing file, or that keeps failing for a file which turns up later, would go unnoticed. Clearing the record of reported names is not exercised either. Please cover these three cases: two different missing names, a name reported again after the record is cleared, and a file written after it was reported missing. The tests should be able to place extra assets and count log mentions without repeating setup code, and a failed asset write should show up as such.

The existing missing-file test reads `nope.txt` twice, reads the folder `levels` once, and then counts the log lines that contain `nope.txt`. That count pins half of the contract in `FileUtils`, which says a missing file is logged once per name. The "once" is checked, but the "per name" is not, because the loop searches for a single name and ignores whatever is logged for `levels`.

A concrete fault shows the gap. Suppose `getFileData` kept one flag for "something was already reported" instead of a set of names. Reading `nope.txt` twice would still produce one line, so the present count of 1 would pass. With two names, `first_gone.txt` and `second_gone.txt`, the same fault gives counts of 1 and 0, and the second expectation fails. With the behaviour the header promises, both counts are 1, even though the first name is read again after the second.

The record can also be cleared through `clearMissingLog`, which is public and exists so that a name can be reported afresh. I want a test that reads a missing name, clears the record, reads it twice more and expects two lines in total. The first read gives one line, the read after clearing gives the second, and the last read adds none. That last read matters, because it shows that clearing empties the record without switching the once-per-name rule off.

The third case is a file that appears after it was reported. The header describes the record as something that governs logging, and `getFileData` as returning the whole file whenever it can be read. An early return for names already in the record would break that without disturbing the present test. For `packs/new/late.txt` I expect `exists` to be false and the read to be empty at first. Once the file holds `late`, `exists` must be true, the read must return `late`, and the log must still mention the name once.

That case needs a test to create an asset halfway through its body. At present `SetUp` makes the `levels` folder and streams `pack.txt` through a temporary `std::ofstream`, all inline, so a test wanting another file would have to copy those steps. I move them into a fixture method, `writeAsset`, which takes a name relative to `dir` and the bytes to write. It creates the parent folders itself, so `packs/new` needs no separate call, and `SetUp` uses it for `levels/pack.txt` as well.

The present write also ignores failure. On a full temporary folder the stream would fail silently, and the trouble would surface later as a confusing mismatch in a read. `writeAsset` closes the stream explicitly and asserts that it is still good, because some write errors only appear when the buffer is flushed on close. In `SetUp`, a fatal failure makes googletest skip the test body, so the message about the write is the one that stands out. The explicit close also keeps the guarantee that the data is written out before a test reads it.

The bytes of `pack.txt` need care in the move. The literal contains an embedded zero, so the `std::string` is still built with the explicit length 5 at the call, and the method streams a `std::string` rather than a `const char*`. The zero and the `\r\n` therefore reach the file as they do now, with `std::ios::binary` kept on the stream. The part of the comment about the length stays beside the call, while the part about closing moves to the method that does it.

Counting log lines is the other piece that would be repeated, so the loop becomes `linesMentioning`, which returns the number of harness lines containing a text. The harness offers `logContains`, but that only answers yes or no and cannot tell one report from two. The existing test keeps its exact expectation of 1 for `nope.txt`. I match on the file name and not on a whole line, since the wording of the report is not what these tests are about.

`FileUtils` is a process-wide instance, so names reported in one test could affect another. The harness probably clears the record between tests, but that still has to be checked, so each new test uses file names of its own. The names are also chosen so that none is a substring of another, which keeps the counts independent.

I leave `FileUtils` itself alone, since its header already promises each of these results. On the housekeeping side, the fixture now names `std::string` in its own method signatures, so I include `<string>` directly instead of relying on another header. The introductory comment also gains a clause telling the next author that extra assets go through the fixture.

@@ -2,8 +2,8 @@
  * Exercises asset lookup and reading, log formatting and the key-value store through their public
  * calls. The file tests share a fixture that writes a small asset tree to a temporary folder and
  * points the process-wide FileUtils at it, so a test needing another root sets it before its first
- * lookup. Log output is checked through the lines the harness collects, so a harness must exist
- * before anything is logged.
+ * lookup, and a test needing another asset writes it through the fixture. Log output is checked
+ * through the lines the harness collects, so a harness must exist before anything is logged.
  */
 #include "../support/EngineHarness.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 using namespace engine;
@@ -28,13 +29,31 @@
         // The process id keeps test processes running side by side from deleting each other's
         // folder.
         dir = std::filesystem::temp_directory_path() / ("veloop_files_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir / "levels");
-        // The explicit length 5 keeps the bytes after the embedded zero; the temporary stream
-        // closes at the end of the statement, so the data is on disk before a test reads it.
-        std::ofstream(dir / "levels" / "pack.txt", std::ios::binary) << std::string("a\0b\r\n", 5);
+        // The explicit length 5 keeps the bytes after the embedded zero.
+        writeAsset("levels/pack.txt", std::string("a\0b\r\n", 5));
         FileUtils::instance().setAssetRoot(dir.string() + "/");
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Writes a file into the asset tree, making its folders first. The stream is closed before the
+    // check, so a failed flush is noticed and the data is on disk before a test reads it.
+    void writeAsset(const std::string& name, const std::string& bytes) {
+        const std::filesystem::path path = dir / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+
+    // The number of log lines so far that contain the text.
+    int linesMentioning(const std::string& text) const {
+        int count = 0;
+        for (const auto& line : harness.logLines()) {
+            count += line.find(text) != std::string::npos;
+        }
+        return count;
+    }
 
     testsupport::EngineHarness harness;
     std::filesystem::path dir;
@@ -61,11 +80,7 @@
     EXPECT_EQ(FileUtils::readFile("nope.txt"), "");
     EXPECT_EQ(FileUtils::readFile("nope.txt"), "");
     EXPECT_EQ(FileUtils::readFile("levels"), "") << "a folder is not a file";
-    int mentions = 0;
-    for (const auto& line : harness.logLines()) {
-        mentions += line.find("nope.txt") != std::string::npos;
-    }
-    EXPECT_EQ(mentions, 1);
+    EXPECT_EQ(linesMentioning("nope.txt"), 1);
 }
 
 TEST_F(FilesTest, TheAssetRootComesFromTheCommandLineThenTheEnvironmentThenTheBuild) {
@@ -74,6 +89,33 @@
     EXPECT_EQ(FileUtils::chooseAssetRoot("", "", "/build"), "/build");
     // A null environment value, as getenv gives for an unset variable, counts like an empty one.
     EXPECT_EQ(FileUtils::chooseAssetRoot("", nullptr, "/build"), "/build");
+}
+
+TEST_F(FilesTest, EachMissingNameIsLoggedOnItsOwn) {
+    EXPECT_EQ(FileUtils::readFile("first_gone.txt"), "");
+    EXPECT_EQ(FileUtils::readFile("second_gone.txt"), "");
+    EXPECT_EQ(FileUtils::readFile("first_gone.txt"), "");
+    EXPECT_EQ(linesMentioning("first_gone.txt"), 1);
+    EXPECT_EQ(linesMentioning("second_gone.txt"), 1);
+}
+
+TEST_F(FilesTest, AClearedMissingLogReportsANameOnceMore) {
+    EXPECT_EQ(FileUtils::readFile("cleared.txt"), "");
+    FileUtils::instance().clearMissingLog();
+    // The second read after clearing shows that the name is remembered again.
+    EXPECT_EQ(FileUtils::readFile("cleared.txt"), "");
+    EXPECT_EQ(FileUtils::readFile("cleared.txt"), "");
+    EXPECT_EQ(linesMentioning("cleared.txt"), 2);
+}
+
+TEST_F(FilesTest, AFileWrittenAfterItWasReportedMissingIsRead) {
+    EXPECT_FALSE(FileUtils::exists("packs/new/late.txt"));
+    EXPECT_EQ(FileUtils::readFile("packs/new/late.txt"), "");
+    writeAsset("packs/new/late.txt", "late");
+    // Having been reported must only silence the log, not the lookup.
+    EXPECT_TRUE(FileUtils::exists("packs/new/late.txt"));
+    EXPECT_EQ(FileUtils::readFile("packs/new/late.txt"), "late");
+    EXPECT_EQ(linesMentioning("late.txt"), 1);
 }
 
 TEST(LogTest, FormatsLikePrintfIntoTheSink) {
